The message model's tests do not run a mailbox round with the default echo, with "msg silent", or with "msg repeat". A wrong copy or a wrong number of answers in those modes would go unnoticed. Add coverage that plays the host's side and pins down both the content and the count of the answers, including a return from silent to echo.

MessageModel documents three behaviours that need a full mailbox round to verify. A taken message is answered with a copy of itself by default, "msg silent" answers nothing, and "msg repeat <n>" answers each taken message n times. The step test that ends just above the closing namespace finishes with Taken() equal to 1, so it covers a single host message. Checking that the commands reply "ok" says nothing about what Step() later writes into the control area. If echo dropped its last data byte, or repeat sent one answer too many, no check here would fail.

I want one new test that drives several host messages through the same model. A small table fits, because each case differs only in the command sent beforehand and in the number of copies expected. One model for all rows is better than a fresh one per row: a fresh model already echoes, so "msg echo" would prove nothing there. Run after "msg silent", it shows that the model really leaves the silent mode. I put "msg repeat 3" last, so that the test does not also decide whether a repeat count survives a later mode change.

The test has to act as the host. It flips bit 1 of control[1023] to offer a message, and when bit 0 of control[1022] and control[1023] differ, it compares the bytes at offset 320 and flips its own bit 0 to mark the answer as read. Each message starts with a new id, so an answer left in the receive mailbox from an earlier row cannot pass as a fresh copy. Two data bytes, 0x42 and 0x43, make the comparison reach past the first data byte.

I do not want to fix whether an undelayed answer appears in the same step that takes the message or in the next one. Five steps per row allow for both: three copies need at most four steps, and the fifth would still expose a fourth copy. Pending() must then be 0, which also catches answers that stay queued. The clock is constant at 1000 and no delay is set, so every answer should be due at once.

For the "msg silent" row the message starts with id 2, and the host should count 0 copies although the message is taken. For "msg repeat 3" the id is 4, and the host should read the same ten bytes three times. Today neither input is exercised, so a model that answered once in both cases would pass. Over the whole table Taken() must reach 4 and Answered() must reach 5, which ties the model's own counters to what the host saw. The test uses std::copy and std::equal, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // and what one step does with the handshake bits, answers and delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -78,5 +79,42 @@
     EXPECT_EQ(model.Taken(), 1u);
 }
 
+// What the host reads back when it empties the receive mailbox at once:
+// copies of its message, as many as the commands so far ask for.
+TEST(CifsimMessageModel, StepEchoesRepeatsAndStaysSilent) {
+    struct Row {
+        const char* line;
+        uint64_t copies;
+    };
+    const Row rows[] = {
+        {"", 1},  // a new model echoes
+        {"msg silent", 0},
+        {"msg echo", 1},
+        {"msg repeat 3", 3},
+    };
+    MessageModel model([] { return uint64_t{1000}; });
+    std::array<uint8_t, 1024> control{};
+    uint8_t id = 0;
+    for (const Row& r : rows) {
+        std::string reply;
+        model.HandleCommand(r.line, reply);
+        const std::vector<uint8_t> message = {++id, 6, 2, 0, 1, 0, 0, 0, 0x42, 0x43};
+        std::copy(message.begin(), message.end(), control.begin());
+        control[1023] ^= 0x02;  // the host filled the send mailbox
+        uint64_t copies = 0;
+        for (int step = 0; step < 5; ++step) {
+            model.Step(control);
+            if (((control[1022] ^ control[1023]) & 0x01) == 0) continue;
+            EXPECT_TRUE(std::equal(message.begin(), message.end(), control.begin() + 320)) << r.line;
+            ++copies;
+            control[1023] ^= 0x01;  // the host read it
+        }
+        EXPECT_EQ(copies, r.copies) << r.line;
+        EXPECT_EQ(model.Pending(), 0u) << r.line;
+    }
+    EXPECT_EQ(model.Taken(), 4u);
+    EXPECT_EQ(model.Answered(), 5u);
+}
+
 }  // namespace
 }  // namespace vanrix::cifsim
